When the memory sampler's thread cannot be started, a load that has a message-posting service still works, but reports its memory badly. The working set is read only once the load has ended, so a peak during the load is lost, and a failed load is measured after its scene has been emptied. Its progress messages also bypass the lock under which the window stops a load. Such a load should measure memory as it progresses and before a failed scene is emptied, and post no progress once the window has stopped it. Loads with a running sampler must behave as before.

Run starts the sampler through platform::LaunchThread, and that launch can fail in two ways: it throws, which the empty catch swallows, or it returns a thread that is not joinable. The load goes on in both cases, which is right, because a missing figure in the status bar is no reason to refuse a model. What I want to improve is the quality of that fallback.

Today the fallback does two things. It leaves relay empty, so the load posts its own progress, and after the load it takes one sample with peak = std::max(peak, services_.workingSetBytes()). Together with the baseline that Run records at its start, those are the only two readings. Anything the load allocates and frees in between never reaches peakMemoryBytes.

Suppose the baseline is 100 MB, the working set is 900 MB when the load reports 60 percent, and it is 400 MB when the load returns. The present lines compute the larger of 100 and 400 and store a difference of 300 MB. The true figure is at least 800 MB. A running sampler would probably catch it, since it samples after every pause. The fallback therefore does not merely lose precision: it reports the memory left at the end as though it were the peak.

A load that throws is worse off. The catch block calls model::ResetRenderScene, which frees the meshes and records, and the only sample comes after that. With a baseline of 100 MB, 700 MB in use when the exception arrives and 150 MB after the reset, the present lines store 50 MB. Those are the loads for which somebody may most want to know how much memory was used.

The second weakness concerns the window. PostPut tests stop and posts while it holds postMutex, and the window sets loadStop under that same mutex, so no message leaves after the window has stopped the load. With relay empty, the load's own reporter does the posting. It receives the stop flag, but loadModel is never given progressPostMutex. The window can therefore set the flag between the reporter's test and its post, and one more notification then goes out for a window that is being destroyed.

The load already offers a regular hook at which both can be put right, namely the MessageObserver passed to loadModel. It is called for each progress message, at most about a hundred times in a load, on whichever thread crosses the percentage. If the fallback installs an observer there, every message can take a sample and then be posted under the lock. SampleMemoryPeak uses the same order: it samples first and posts afterwards.

I considered filling the ProgressRelay in the fallback too and draining it from the loading thread. That gains nothing, because the relay exists to move posts to another thread, and here there is none. Draining it only at the end would hold back all progress until the load is over. I also considered trying the launch again later. A system that has just refused a 64 KiB stack may well refuse it again, and peak would then pass from one owner to another in the middle of a load.

So the work goes into a small class in the unnamed namespace, LoadThreadSampler, which holds references to the services, the state and peak. Its Sample raises the peak, and its Report samples and then posts. The step of locking, testing and posting moves out of PostPut into a free function, PostUnlessStopped, so that both paths follow one rule. PostPut still marks everything as posted when the stop is seen, because the function returns false in that case. A null stop or a null postMutex is accepted as before.

Ownership of peak needs care. While the sampler's thread runs, peak belongs to that thread until Join returns, so the loader must not touch it. I therefore record sampler.Joinable() once, in a local named sampled, and every use of LoadThreadSampler depends on that local being false. In the fallback, the writers are the reporting threads and, after loadModel has returned or thrown, the loader thread. ProgressReporter posts under its own mutex, one message at a time, and ProgressRelay::Put already relies on that. The samples need no further lock.

The locks nest in one direction only. A reporting thread holds the reporter's mutex and then takes progressPostMutex, while the window holds progressPostMutex only as it sets loadStop. I see no cycle in that. The post itself is PostMessageW on Windows, which does not wait for the receiver to handle the message. It can still take milliseconds under Wine, but in the fallback the load already pays for its own posts today.

I do not limit the samples to one per samplerPeriodMs. The number of percentages already bounds them, and skipping samples would throw away the very readings the fallback lacks. Once the window has stopped the load, Report still samples but does not post, which is also what the sampler's thread does. When services_.postMessage is empty, relay stays empty as it does now, because the observer would have nothing to post with.

For failures, the catch block takes a sample before ResetRenderScene when there is no sampler. Unwinding may already have released some of the load's working memory, but the scene is still whole at that point. In the second example this gives the larger of 100 and 700 MB, so 600 MB is stored instead of 50 MB. The final sample after the load remains and can only raise the value. In the first example the message at 60 percent brings peak to 900 MB, and 800 MB is stored.

When the sampler does start, the results stay the same. relay still calls progress.Put, the catch block takes no extra sample, and the loader still joins the sampler before it reads peak. SampleMemoryPeak only calls the shared helper, RaisePeak, for the same maximum. The callers of PostPut and SampleMemoryPeak, among them the load inspection tool, keep the signatures they use. The comment at progressPostMutex speaks only of the sampler's thread and the window, and it deserves a wider wording when that header is next touched.

A test of the fallback has to make the launch fail, and that is probably the hard part, since LaunchThread is not one of the LoaderServices. Given such a way, a loadModel that raises the fake working set, sends one message to its observer and lowers it again should yield the higher figure. A second case should throw after raising it and expect the value from before the reset. A third should set loadStop before the message and expect no post. The existing relay cases already pin down how PostPut handles a stop, and they should hold unchanged.

@@ -1,4 +1,5 @@
-// The loader thread's body and the memory sampler beside it.
+// The loader thread's body, the memory sampler beside it, and the sampling on the load's own
+// threads when the sampler's thread could not be started.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr size_t kSamplerStackBytes = size_t{64} << 10;
+
+// One sample of the working set: raises `peak` to it when it is higher.
+void RaisePeak(const LoaderServices& services, uint64_t& peak) {
+  peak = std::max(peak, services.workingSetBytes());
+}
+
+// Posts `message` unless `stop` is set; false when it was. The stop is tested right before the
+// post, under the lock the window sets it under (when given), so that a window destroyed
+// meanwhile gets nothing more.
+bool PostUnlessStopped(const platform::WindowMessage& message, const std::atomic<bool>* stop,
+                       const std::function<void(const platform::WindowMessage&)>& post,
+                       std::mutex* postMutex) {
+  std::unique_lock<std::mutex> lock;
+  if (postMutex != nullptr) lock = std::unique_lock<std::mutex>(*postMutex);
+  if (stop != nullptr && stop->load()) return false;
+  post(message);
+  return true;
+}
+
+// Does the sampler's work on the load's own threads when the sampler's thread could not be
+// started. Never used beside a running sampler, which then owns the peak.
+class LoadThreadSampler {
+ public:
+  LoadThreadSampler(const LoaderServices& services, PluginState& state, uint64_t& peak)
+      : services_(services), state_(state), peak_(peak) {}
+  LoadThreadSampler(const LoadThreadSampler&) = delete;
+  LoadThreadSampler& operator=(const LoadThreadSampler&) = delete;
+
+  void Sample() { RaisePeak(services_, peak_); }
+
+  // From the load's reporter, which hands over one message at a time: samples, then posts the
+  // message unless the window stopped the load.
+  void Report(const platform::WindowMessage& message) {
+    Sample();
+    PostUnlessStopped(message, &state_.loadStop, services_.postMessage,
+                      &state_.progressPostMutex);
+  }
+
+ private:
+  const LoaderServices& services_;
+  PluginState& state_;
+  uint64_t& peak_;
+};
 }  // namespace
 
 bool SamplerSwitch::Running() const {
@@ -43,22 +87,17 @@
                             std::mutex* postMutex) {
   const size_t put = put_.load(std::memory_order_acquire);
   for (; posted_ < put; ++posted_) {
-    // Tested right before each post, under the lock the window sets the stop under, so that a
-    // window destroyed meanwhile gets nothing more.
-    std::unique_lock<std::mutex> lock;
-    if (postMutex != nullptr) lock = std::unique_lock<std::mutex>(*postMutex);
-    if (stop != nullptr && stop->load()) {
+    if (!PostUnlessStopped(messages_[posted_], stop, post, postMutex)) {
       posted_ = put;
       return;
     }
-    post(messages_[posted_]);
   }
 }
 
 void Loader::SampleMemoryPeak(SamplerSwitch& running, uint64_t& peak, ProgressRelay* progress,
                               const std::atomic<bool>* stop, std::mutex* postMutex) const {
   auto sample = [&] {
-    peak = std::max(peak, services_.workingSetBytes());
+    RaisePeak(services_, peak);
     if (progress != nullptr) progress->PostPut(stop, services_.postMessage, postMutex);
   };
   // The first sample does not wait for the switch: a load that ends before this thread runs
@@ -87,15 +126,22 @@
         kSamplerStackBytes);
   } catch (...) {
   }
-  // Without the sampler's thread the load posts its progress itself.
+  // Without the sampler's thread the thread that reports a percentage takes a sample and posts
+  // the message itself, under the same lock as the sampler would.
+  const bool sampled = sampler.Joinable();
+  LoadThreadSampler ownSampler(services_, *state, peak);
   platform::MessageObserver relay;
-  if (relayed && sampler.Joinable()) {
+  if (relayed && sampled) {
     relay = [&progress](const platform::WindowMessage& message) { progress.Put(message); };
+  } else if (relayed) {
+    relay = [&ownSampler](const platform::WindowMessage& message) { ownSampler.Report(message); };
   }
 
   try {
     services_.loadModel(path, state->scene, viewer, &state->loadStop, relay);
   } catch (...) {
+    // Sampled while the scene still holds what the failed load built.
+    if (!sampled) ownSampler.Sample();
     // Whatever the load built before it failed is not a model.
     try {
       model::ResetRenderScene(state->scene);
@@ -106,10 +152,10 @@
   const int64_t end = services_.clockNs();
   state->loadTimeMs = static_cast<double>((end - start) / 1000000);
   running.Stop();
-  if (sampler.Joinable()) {
+  if (sampled) {
     sampler.Join();
   } else {
-    peak = std::max(peak, services_.workingSetBytes());
+    ownSampler.Sample();
   }
   state->peakMemoryBytes = peak >= baseline ? peak - baseline : 0;
 
